The ErrorReport tests for code location zero and for the bottom row each work out by hand how many blanks follow the report and which column the cursor ends in. Both should follow from the expected report text, so that the figures cannot disagree. What is checked must not change.

LocationZeroGivesJustTheNumber and FromTheBottomRowTheScreenScrollsFirst make the same three checks after raise_error: the full text of the report's row, the cursor row and the cursor column. The blank count and the column are literals that both depend on the length of the report. If the expected text changes, the author has to recompute two more numbers in each test, and a slip there looks like a fault in the report.

I put the three checks into one member of the ErrorReport fixture that takes the row and the report text. The fixture already owns run, so the member can read run.display directly and the tests pass just what differs between them. A shared function for the padding alone would still leave the cursor column to be counted by hand. Moving the attribute loop in as well would widen what the location zero test checks, so the loop over all 80 columns stays in the bottom row test.

The values come out the same. "Error 5" has 7 characters, and today it is followed by 73 literal blanks with the cursor expected at column 8. The member pads with 80 minus 7 blanks, which is 73, and expects column 7 plus 1. "Error 14" has 8 characters, which gives 72 blanks and column 9, again the literals used now. The rows remain 2 and 25.

The padding assumes a report shorter than the 80-column row, because the subtraction is unsigned and the cursor is expected on the same row. Both reports are far below that length. A failure is now located inside the member rather than in the test body, but each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing tests exercise the member with reports of different lengths on different rows.

@@ -73,6 +73,13 @@
  protected:
   void SetUp() override { run.prepare(); }
 
+  /// Checks that the row holds the report and otherwise blanks, with the cursor just after it.
+  void expect_report(int row, const std::string& report) const {
+    EXPECT_EQ(run.display.text(row), report + std::string(80 - report.size(), ' '));
+    EXPECT_EQ(run.display.cursor_row, row);
+    EXPECT_EQ(run.display.cursor_column, report.size() + 1);
+  }
+
   test::ProgramRun run;
 };
 
@@ -143,9 +150,7 @@
   // the cursor ends at column 8.
   set_code_location(0);
   EXPECT_EQ(exit_status_of([] { raise_error(5); }), 1);
-  EXPECT_EQ(run.display.text(2), "Error 5" + std::string(73, ' '));
-  EXPECT_EQ(run.display.cursor_row, 2);
-  EXPECT_EQ(run.display.cursor_column, 8);
+  expect_report(2, "Error 5");
 }
 
 TEST_F(ErrorReport, FromTheBottomRowTheScreenScrollsFirst) {
@@ -155,14 +160,12 @@
   set_code_location(0);
   EXPECT_EQ(exit_status_of([] { raise_error(14); }), 1);
   EXPECT_EQ(run.display.text(24, 5, 8), "last");
-  EXPECT_EQ(run.display.text(25), "Error 14" + std::string(72, ' '));
+  expect_report(25, "Error 14");
   for (int column = 1; column <= 80; ++column) {
     // Attribute 0x07 across all 80 columns shows that neither the report nor the row scrolled in
     // takes the colours set before the error.
     EXPECT_EQ(run.display.at(25, column).attribute, 0x07) << "column " << column;
   }
-  EXPECT_EQ(run.display.cursor_row, 25);
-  EXPECT_EQ(run.display.cursor_column, 9);
 }
 
 TEST_F(ErrorReport, TheReportUsesTheWholeScreenAndStartsOnAFreshLine) {
